The registry tests load windows but never with a context, so the `context` argument of `loadWindow` and both forms of `windowContext` go unchecked. A window's handlers take no arguments and depend on that pointer to find what they work on, so losing or mixing it up would break them without a failing test.

Please cover it: the context is reachable by identity and by window handle, and inside the created and destroying handlers. It is gone once the window is destroyed, separate for two open windows, and unaffected by a refused second load. Existing checks stay as they are.

The handlers bound to a window are plain functions without parameters, which is why this test records what they see in the global `observed`. Production handlers have the same restriction, and the registry's answer to it is the second argument of `loadWindow`: an untyped pointer that the window's record keeps and that `windowContext` returns, either by identity or by `HWND`. None of the tests passes that argument, so this part of the registry's contract has no check here.

The recording handlers show the gap clearly. `recordCreated` counts the call, looks the window up with `windowHandle(kTestIdentity)` and notes whether it is visible. `recordDestroying` counts the call and notes whether the identity still maps to a window. Both prove that a handler can find its window, but neither asks for the context. If the registry stored the context only after firing the created event, or cleared it before firing the destroying event, both handlers would record the same values as they do now.

I therefore add two pointers to `Observed`, one per handler, and fill them from `windowContext(kTestIdentity)` next to the existing lookups. I prefer this to a separate pair of handlers, because these two are already installed by the test template and already have the job of reporting what is reachable at that moment. The extra lookup has no side effect on the other tests: they load without a context and never read the new fields. Both pointers start as null, so a handler that never runs cannot satisfy a comparison with a real address.

The first case loads a window with the address of a local `int` and follows it through the window's life. With the present handlers, `observed` ends up holding a handle, two flags and two counts, and nothing about the address. With the new fields, `contextDuringCreated` equals `&context` as soon as `loadWindow` returns, `windowContext` gives `&context` for 701 and for the window's handle, and `contextDuringDestroying` equals `&context` after `DestroyWindow`. After that, `windowContext(kTestIdentity)` is null, which is the documented answer when no such window is loaded.

The `int` is only an address to compare. The registry takes a `void*` and has no way to know what lies behind it, so a richer object would add nothing. It also does not matter that the local goes out of scope before the fixture's clean-up destroys a window that is still open: the destroying handler then only copies the pointer and never dereferences it.

The second case is about stale data. An identity can be loaded again after its window has gone, and a context left over from the first window would then reach handlers that were given none. The test loads 701 with `&context`, destroys it, and loads 701 again without a second argument. After the first load `contextDuringCreated` is `&context`, and after the second it must be null. Because the field changes from a real address to null, the null also shows that the created handler ran again and wrote it, which a fresh `Observed` could not show. The check that `created` is 2 says the same directly.

The third case keeps two windows open, 701 and 702, each with its own address. Asking by identity and by handle must give the matching pointer for both, so a registry that kept only one context, or the latest one, would fail. Destroying 702 must then leave the context of 701 in place while 702 answers null. I do not read the recorded fields here, because both handlers always look up `kTestIdentity` and would say nothing about 702.

The fourth case covers a refused load. A second `loadWindow` for a loaded identity returns false, and the test above the new ones already checks that the created handler does not run for it. That leaves open whether the refused call could still overwrite the context of the window that is there. With `&first` loaded and `&second` refused, `windowContext(kTestIdentity)` must still be `&first`. I give this its own test so that the existing one keeps its single point.

The header also promises that a control inside a window counts as the window when asked by handle. I leave that out of these cases. The sensible place to check it is probably a test with real controls from the UI library, and a substitute child window made here would rest on how the registry finds the parent, which the contract does not spell out.

Nothing in the registry has to change, since the expectations follow from its documented behaviour: the record keeps the context for the handlers, and an identity that is not loaded has none. The comment at the top of the test lists what is covered, so it should mention the context too. The new cases fit next to the test for one window per identity, because they too are about what an identity stands for.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry that builds windows from templates and tracks them by identity: loading, the
  * hidden owner, closing by Escape or by posted close, quitting when the last loaded window goes,
- * menu commands, submenus and jobs posted from other threads. The event handlers take no
+ * menu commands, submenus, jobs posted from other threads and the context a window is loaded with
+ * for its handlers to work on. The event handlers take no
  * arguments, so they report into the global `observed`, which SetUp resets before each test. SetUp
  * also turns quitting off and creates the hidden owner that every loaded window is owned by.
  * TearDown destroys whatever a test left open and drains any WM_QUIT it posted, so no test leaks a
@@ -30,6 +31,9 @@
   // since only the handler can set it to false.
   bool visibleDuringCreated = true;
   bool handleDuringDestroying = false;
+  // What windowContext gave inside each handler; null until that handler has run.
+  void* contextDuringCreated = nullptr;
+  void* contextDuringDestroying = nullptr;
 };
 // A single global, because the handlers have no parameter to receive a per-test object.
 Observed observed;
@@ -43,6 +47,7 @@
   // Looked up through the registry, so a non-null handle shows the window is already registered
   // when created fires.
   observed.handleDuringCreated = windowHandle(kTestIdentity);
+  observed.contextDuringCreated = windowContext(kTestIdentity);
   observed.visibleDuringCreated = observed.handleDuringCreated != nullptr && IsWindowVisible(observed.handleDuringCreated);
 }
 void recordDestroying() {
@@ -50,6 +55,7 @@
   // True only if the registry still maps the identity while destroying runs, so the entry must be
   // removed after the handler.
   observed.handleDuringDestroying = windowHandle(kTestIdentity) != nullptr;
+  observed.contextDuringDestroying = windowContext(kTestIdentity);
 }
 // Destroys the window from inside its own created handler, for CreatedHandlerMayCloseTheWindow.
 void closeAtOnce() { DestroyWindow(windowHandle(kTestIdentity)); }
@@ -164,6 +170,55 @@
   EXPECT_EQ(loadedWindowCount(), 1u);
 }
 
+TEST_F(WindowRegistryTest, HandlersReachTheContextTheWindowWasLoadedWith) {
+  int context = 0;  // only its address matters
+  ASSERT_TRUE(loadWindow(testTemplate(), &context));
+  HWND window = windowHandle(kTestIdentity);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(observed.contextDuringCreated, &context);
+  EXPECT_EQ(windowContext(kTestIdentity), &context);
+  EXPECT_EQ(windowContext(window), &context);
+  DestroyWindow(window);
+  EXPECT_EQ(observed.contextDuringDestroying, &context);
+  EXPECT_EQ(windowContext(kTestIdentity), nullptr);  // not loaded any more
+}
+
+TEST_F(WindowRegistryTest, AReloadedIdentityDoesNotInheritTheOldContext) {
+  int context = 0;
+  ASSERT_TRUE(loadWindow(testTemplate(), &context));
+  EXPECT_EQ(observed.contextDuringCreated, &context);
+  DestroyWindow(windowHandle(kTestIdentity));
+  // Loaded again without a context: the created handler must overwrite the address with null.
+  ASSERT_TRUE(loadWindow(testTemplate()));
+  EXPECT_EQ(observed.created, 2);
+  EXPECT_EQ(observed.contextDuringCreated, nullptr);
+  EXPECT_EQ(windowContext(kTestIdentity), nullptr);
+  EXPECT_EQ(windowContext(windowHandle(kTestIdentity)), nullptr);
+}
+
+TEST_F(WindowRegistryTest, EachWindowKeepsItsOwnContext) {
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(loadWindow(testTemplate(kTestIdentity), &first));
+  ASSERT_TRUE(loadWindow(testTemplate(kOtherIdentity), &second));
+  EXPECT_EQ(windowContext(kTestIdentity), &first);
+  EXPECT_EQ(windowContext(kOtherIdentity), &second);
+  EXPECT_EQ(windowContext(windowHandle(kTestIdentity)), &first);
+  EXPECT_EQ(windowContext(windowHandle(kOtherIdentity)), &second);
+  // One window going takes only its own context with it.
+  DestroyWindow(windowHandle(kOtherIdentity));
+  EXPECT_EQ(windowContext(kOtherIdentity), nullptr);
+  EXPECT_EQ(windowContext(kTestIdentity), &first);
+}
+
+TEST_F(WindowRegistryTest, ARefusedLoadLeavesTheContextAlone) {
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(loadWindow(testTemplate(), &first));
+  EXPECT_FALSE(loadWindow(testTemplate(), &second));
+  EXPECT_EQ(windowContext(kTestIdentity), &first);
+}
+
 TEST_F(WindowRegistryTest, InvisibleTemplateStaysHidden) {
   WindowTemplate t = testTemplate();
   t.visible = false;
